The wear rule's two hourly limits, reversals and travel, follow the same rules, but each step of handling a limit is written out once per limit. The setting, the projected test, the cached bounds and the end-of-run margin and text sit in separate members and helpers, and the right pieces must be paired by hand at each use. Please give the handling of an hourly limit a single home, so that a change to it is made once and the two limits cannot drift apart. Verdicts, margins, metrics, explanation texts and the per-step cost should stay as they are.

The rule has two limits with identical semantics: an amount, reversals or travel, may not exceed a number per hour of active time, and NaN means that no limit is set. Nothing in the present code represents such a limit. Its number is a member of the rule, its cached bounds are a field of `Allowances`, and its logic is split over static helpers that receive the parts as arguments.

The clearest symptom is the projected test in `Sample`. Each call to `Exceeds` takes the amount, the bounds and the limit separately, and all of these except the amount and `seconds` belong to the same limit. If someone passes `allowances_.travel` together with `max_reversals_per_h_`, the code compiles without complaint, because `Exceeds` cannot know that the two do not belong together.

`Result` has the same shape. Two blocks test their limit for NaN, store a margin of limit minus rate, and append the " (limit ...)" text. They differ only in the limit, the rate and the margin's name. A change to how a limit is reported has to be made in both blocks, and forgetting one gives an explanation whose two halves disagree in style or meaning.

I therefore introduce a nested struct, `HourlyLimit`, which holds `limit_per_h` and the `Bounds` of its allowance, together with the operations on them. `Exceeds` is the projected test, `Cover` computes the bounds for a range of seconds, and `Report` adds the margin and the text. The rule then owns one instance for reversals and one for travel, and callers pass only what really varies, namely the amount or the rate.

The range of seconds needs more thought. The obvious design puts `from_s` and `to_s` into each limit, so that a limit is fully self-contained. However, both limits are judged against the same `seconds`, so the two ranges would always be equal. Every step would then perform the range comparison twice, and the object would grow by two doubles. The comment on the bounds says that dividing by the hour at every step was the rule's largest cost, so this path is meant to stay cheap. I keep a single range in the rule, as `from_s_` and `to_s_`, and `RefreshAllowances` hands it to both limits.

The total of doubles also stays the same. `Allowances` holds six and the two limit members add two more. The new members are two range ends and two limits of three doubles each, which is eight again. `Verification::Rule` is aligned to a cache line because a step reads every rule, so I prefer not to let the state grow.

Another option is an array of two limits with a loop. It would remove the remaining pair of calls, but the reversal count is an `std::int32_t` and travel is a double, and the explanation words them differently: "reversals/h" against "travel" and "/h". A loop would need a table of names and phrases, and that would be harder to read than two named members. I also leave the shared headers alone, since this struct serves the wear rule only.

Invalidation becomes slightly simpler. At present `ForgetAllowances` resets the range and both sets of bounds. It is enough to set the range to NaN: the condition in `Sample` is written as a negated conjunction, so a NaN end makes it true and forces a refresh before `Exceeds` reads any bounds. `SetLimits` assigns the two limits and still ends with `ForgetAllowances`, so stale bounds from an earlier limit are never used when a rule is declared again with other numbers.

The order of comparisons must survive exactly, because NaN depends on it. For a NaN amount, both quick comparisons are false, and the exact test through `CertainToExceed` is false as well. When an end of the range gives a NaN allowance, for example an infinite limit times zero seconds, `Cover` leaves both bounds NaN, so the exact test decides, as `BoundsOf` arranges today. An unset limit gets infinity for both bounds, and the ordering of the two ends, which matters for a negative limit, is kept too.

Take a limit of 10 reversals per hour with `seconds` equal to 3600 when the range is refreshed. The reach is 3600 times 2 to the power of -7, which is 28.125, so the range runs from 3571.875 to 3628.125. The bounds are about 9.922 and 10.078. With 10 reversals the count lies between them, and the exact test compares 10 with 10 times `kProjectionAllowance`, so the step passes. With 11 reversals the count is above the high bound and the step fails. The present lines and the new ones compute these same values.

For the end-of-run record, suppose 6 reversals over 1800 active seconds against that limit of 10. The rate is 12 per hour, the margin under "reversals_per_h" is -2, and the text reads "12 reversals/h (limit 10)". With travel unlimited, there is no "travel_per_h" margin and no limit text after the travel rate. Today the two blocks produce this, and after the change two `Report` calls do, the second returning at once because `IsSet` is false.

The call order in `Result` matters, since the explanation is built by appending. The reversal limit's text has to follow "reversals/h" and precede ", travel ", so each `Report` call stands exactly where its block stood. The final loop over `result.margins` continues to decide `pass` from the margins that are present, and it needs no knowledge of which limits were set.

Callers are unaffected. The factory still passes two numbers and a dead band to `SetLimits`, and the uses I know of, which include declarations with both limits NaN and one with only a travel limit, exercise both the set and the unset case. All the types involved are private to the rule, so no header has to change.

Tests should pin down equivalence. I would check a run that fits its reversal limit exactly and passes, one more reversal that fails, and each limit set alone, with margins and explanation text compared in full. One more case should redeclare the rule in the middle of a run with a tighter limit and expect the next step to be judged by it. That case guards the reduced `ForgetAllowances`, which is the only place where the state handling differs.

@@ -22,8 +22,8 @@
   Verification::StepJudge Judge() const override { return &Verification::SampleAll<WearRule>; }
 
   void SetLimits(double max_reversals_per_h, double max_travel_per_h, double dead_band) {
-    max_reversals_per_h_ = max_reversals_per_h;
-    max_travel_per_h_ = max_travel_per_h;
+    reversals_limit_.limit_per_h = max_reversals_per_h;
+    travel_limit_.limit_per_h = max_travel_per_h;
     dead_band_ = dead_band > 0 ? dead_band : 0;
     ForgetAllowances();
   }
@@ -44,12 +44,9 @@
     previous_.Take(usable, value, now);
 
     const double seconds = active_s_ + RemainingTime(EndTime(), now);
-    if (!(seconds >= allowances_.from_s && seconds <= allowances_.to_s)) {
-      RefreshAllowances(seconds);
-    }
+    if (!(seconds >= from_s_ && seconds <= to_s_)) RefreshAllowances(seconds);
     step_failed_ =
-        Exceeds(reversals_, allowances_.reversals, max_reversals_per_h_, seconds) ||
-        Exceeds(travel_, allowances_.travel, max_travel_per_h_, seconds);
+        reversals_limit_.Exceeds(reversals_, seconds) || travel_limit_.Exceeds(travel_, seconds);
     if (step_failed_) failed_from_.Mark(now);
   }
 
@@ -88,15 +85,9 @@
     result.metrics["active_s"] = active_s_;
 
     std::string text = Signal() + ": " + FormatNumber(reversals_h) + " reversals/h";
-    if (!std::isnan(max_reversals_per_h_)) {
-      result.margins["reversals_per_h"] = max_reversals_per_h_ - reversals_h;
-      text += " (limit " + FormatNumber(max_reversals_per_h_) + ")";
-    }
+    reversals_limit_.Report("reversals_per_h", reversals_h, result, text);
     text += ", travel " + FormatNumber(travel_h) + "/h";
-    if (!std::isnan(max_travel_per_h_)) {
-      result.margins["travel_per_h"] = max_travel_per_h_ - travel_h;
-      text += " (limit " + FormatNumber(max_travel_per_h_) + ")";
-    }
+    travel_limit_.Report("travel_per_h", travel_h, result, text);
     text += " over " + FormatNumber(active_s_) + " s";
     if (failed_from_.IsSet()) text += "; certain to fail from " + FormatTime(failed_from_.At());
     for (const auto& margin : result.margins) result.pass = result.pass && margin.second >= 0;
@@ -105,13 +96,6 @@
   }
 
  private:
-  // The projected test of one limit: whether it is set and the amount is
-  // certain to exceed it over `seconds` of active time.
-  static bool ExceedsExactly(double amount, double limit_per_h, double seconds) {
-    return !std::isnan(limit_per_h) &&
-           CertainToExceed(amount, limit_per_h * (seconds / kSecondsPerHour));
-  }
-
   // Dividing by the hour at every step was the rule's largest cost. The
   // allowance a limit gives, limit_per_h * (seconds / kSecondsPerHour) *
   // kProjectionAllowance, only moves one way as `seconds` grows (each
@@ -125,37 +109,57 @@
     double low = kNaN;
     double high = kNaN;
   };
-  struct Allowances {
-    double from_s = kNaN;
-    double to_s = kNaN;
-    Bounds reversals;
-    Bounds travel;
+
+  // One limit of the rule: the most of an amount per hour of active time
+  // (NaN: no limit), with the bounds of its allowance over the rule's current
+  // range of seconds.
+  struct HourlyLimit {
+    Bounds allowance;
+    double limit_per_h = kNaN;
+
+    bool IsSet() const { return !std::isnan(limit_per_h); }
+
+    // The projected test: whether the limit is set and the amount is certain
+    // to exceed it over `seconds` of active time, a value in the range last
+    // given to Cover.
+    bool Exceeds(double amount, double seconds) const {
+      if (amount <= allowance.low) return false;
+      if (amount > allowance.high) return true;
+      return IsSet() && CertainToExceed(amount, limit_per_h * (seconds / kSecondsPerHour));
+    }
+
+    // Works out the bounds for the seconds between from_s and to_s.
+    void Cover(double from_s, double to_s) {
+      if (!IsSet()) {
+        // No limit never fails: every amount but NaN is at or below infinity.
+        allowance = Bounds{kInfinity, kInfinity};
+        return;
+      }
+      const double a = limit_per_h * (from_s / kSecondsPerHour) * kProjectionAllowance;
+      const double b = limit_per_h * (to_s / kSecondsPerHour) * kProjectionAllowance;
+      allowance = Bounds{};
+      if (std::isnan(a) || std::isnan(b)) return;
+      allowance = a <= b ? Bounds{a, b} : Bounds{b, a};
+    }
+
+    // Adds the margin that the rate leaves, under `name`, and the limit's
+    // text; nothing when there is no limit.
+    void Report(const char* name, double rate_per_h, RuleResult& result, std::string& text) const {
+      if (!IsSet()) return;
+      result.margins[name] = limit_per_h - rate_per_h;
+      text += " (limit " + FormatNumber(limit_per_h) + ")";
+    }
   };
-
-  static bool Exceeds(double amount, const Bounds& bounds, double limit_per_h, double seconds) {
-    if (amount <= bounds.low) return false;
-    if (amount > bounds.high) return true;
-    return ExceedsExactly(amount, limit_per_h, seconds);
-  }
-
-  static Bounds BoundsOf(double limit_per_h, double from_s, double to_s) {
-    // No limit never fails: every amount but NaN is at or below infinity.
-    if (std::isnan(limit_per_h)) return Bounds{kInfinity, kInfinity};
-    const double a = limit_per_h * (from_s / kSecondsPerHour) * kProjectionAllowance;
-    const double b = limit_per_h * (to_s / kSecondsPerHour) * kProjectionAllowance;
-    if (std::isnan(a) || std::isnan(b)) return Bounds{};
-    return a <= b ? Bounds{a, b} : Bounds{b, a};
-  }
 
   void RefreshAllowances(double seconds) {
     const double reach = std::fabs(seconds) * 0x1p-7;
-    allowances_.from_s = seconds - reach;
-    allowances_.to_s = seconds + reach;
-    allowances_.reversals =
-        BoundsOf(max_reversals_per_h_, allowances_.from_s, allowances_.to_s);
-    allowances_.travel = BoundsOf(max_travel_per_h_, allowances_.from_s, allowances_.to_s);
-  }
-  void ForgetAllowances() { allowances_ = Allowances(); }
+    from_s_ = seconds - reach;
+    to_s_ = seconds + reach;
+    reversals_limit_.Cover(from_s_, to_s_);
+    travel_limit_.Cover(from_s_, to_s_);
+  }
+  // Without a range the next sample refreshes the bounds before using them.
+  void ForgetAllowances() { from_s_ = to_s_ = kNaN; }
 
   // Follows the direction of movement of a usable stretch and counts a
   // reversal when the value comes back from its extreme by more than the
@@ -190,9 +194,11 @@
   // +1 rising, -1 falling, 0 not yet known.
   std::int32_t direction_;
   std::int32_t reversals_;
-  Allowances allowances_;
-  double max_reversals_per_h_ = kNaN;
-  double max_travel_per_h_ = kNaN;
+  // The range of seconds both limits' bounds hold for; NaN when there is none.
+  double from_s_ = kNaN;
+  double to_s_ = kNaN;
+  HourlyLimit reversals_limit_;
+  HourlyLimit travel_limit_;
   double dead_band_ = 0;
 };
 
